The benchmark times the clipboard read and the clipboard writes separately, so no figure shows what a paste costs as a sequence on one clipboard. What follows the paste is missing too: putting the user's text back after it, and making the pasted text outlive the program. We want figures for the read and write together, for the restore and for that handover, with a check that the right text is there each time. When the clipboard refuses a text, that benchmark should report the error and the remaining ones should still run. Existing benchmark names and sizes stay as they are.

The header comment promises the steps between the end of a transcription and Ctrl+V, but the clipboard benchmarks take them one at a time. `BM_ClipboardSet` and `BM_ClipboardSetForPaste` each write in a loop, and `BM_ClipboardGet` writes once and then only reads. None of them reads and writes alternately on one `Pasteboard`, which is what a dictation does: save the user's text, put the transcription up, then restore the saved text after the paste.

Adding up the separate figures does not answer the question well. In a loop of `set_for_paste` calls, each write after the first replaces a text that came from the same call. On the real path it replaces the user's text, which probably belongs to another process at that moment. The cost of a change of ownership may differ between those two situations, so I want a benchmark that goes through the real order instead of a sum worked out by hand.

The second gap is `keep`. The `Pasteboard` interface says that a text from `set_for_paste` may be served by this process and lasts only as long as the program unless `keep` is called. The quick write therefore leaves some work for later, and no benchmark here times it. Without that figure, a comparison of `set` with `set_for_paste` flatters the second one, because `keep` is where the postponed cost should appear.

The new `BM_PastePath` puts the user's text on the clipboard once, before the loop. Each round then times `get` followed by `set_for_paste` and pauses the timer. While it is paused, the round checks both texts and calls `set` with the saved one. That restore also prepares the next round, so no separate setup is needed. The restore comes after Ctrl+V and does not delay the paste, so I keep it out of the main time and report it as the `restore_ms` counter, averaged over the iterations.

I considered putting the restore inside the timed part, which would be simpler because it needs no clock of its own. The headline number would then mix what the user waits for with what happens afterwards, and a slow `set` could hide an improvement in the part that matters. I also considered counters for the read and the write within the path, but the separate benchmarks already cover those two calls, so the combined time is the new information.

The path takes two sizes, because the user's text and the transcription are unrelated. One case uses 64 bytes for both, and the other uses a user's text of 1 MiB with a transcription of 64 bytes. In the first round of the second case, `get` should return 1048576 characters of `u`. The clipboard should then hold `a` followed by 63 times `x`, and the restore writes the 1048576 characters back. In the present program no benchmark produces a figure for that sequence at all.

The two write benchmarks already change the first character each round, so that every round brings a new text. Both new benchmarks need the same thing, and a third and fourth copy of the counter and the modulo expression would be clumsy. I move them into a small struct, `FreshText`, whose `next` returns the changed text and whose `text` member serves the later comparison. The sequence does not change: for size 64, the first round gives `a` and 63 times `x`, the second starts with `b`, and the 27th starts with `a` again.

Failures need attention because the new code adds more calls that can throw. The interface says that `set` and `set_for_paste` throw `platform::Error`, and the present loops call them without catching anything. If the first `pb->set(text)` throws today, the exception leaves `BM_ClipboardSet`. Unless something further up catches it, the whole run ends there and the later benchmarks give no figures.

With the new `attempt` helper, the same exception is caught around that one step, its message goes to `SkipWithError`, and the loop ends. The benchmark is then listed with its error and the next one starts. I use the helper for the existing writes as well, including the one that prepares `BM_ClipboardGet`, so that the clipboard benchmarks all treat a refused text alike. It catches `std::exception`, which `platform::Error` presumably derives from; that is worth confirming. `get` and `keep` never throw by contract, so they need no wrapper.

The order of timer calls matters once a benchmark has been skipped. The library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so each failure must leave the loop immediately. `BM_ClipboardKeep` does this with `break`. `BM_PastePath` returns instead, because the counter set after its loop would mean nothing for a failed run. Skipping while the timer is paused is fine, as is returning before the loop has begun.

Both new benchmarks do a good deal of work while the timer is paused. If the library chose the number of rounds from the timed part alone, a quick `keep` could lead to thousands of untimed writes and a very long run. I therefore fix the count at 50 iterations, in the same way as the microphone benchmark fixes its own at 10. That is few enough to finish soon and enough for a usable average.

The checks compare whole texts and not just sizes, since a stale clipboard could easily hold a text of the right length. They run outside the timed part, so comparing 1 MiB costs nothing in the figures. They do rely on `get` being able to read a text that this process serves itself. The interface promises the clipboard's text without an exception for that case, but I would try it on a private Xvfb first. On a live desktop, another program that takes the clipboard during a round makes the check fail, which is right because the figure would be worthless.

A test run should show that the existing names and arguments are still listed, that both new benchmarks finish without an error, and that `restore_ms` appears only on the path. The check after `keep` has a limit: it shows that the text is still on the clipboard, not that it survives the end of the process. Proving that would take a second process that reads after the first has gone, which belongs in a test of the pasteboard and not in a timing program.

@@ -1,6 +1,8 @@
 // The steps between the end of a transcription and Ctrl+V, with the real parts of this desktop: the
 // clipboard read (the user's text kept for later) and write (through the helper), and the microphone
-// stream's stop after the key goes up. Runs on $DISPLAY, or on a private Xvfb when none is set.
+// stream's stop after the key goes up. Then the read and write as one path, and what follows the paste:
+// the user's text put back, and the pasted text made to outlive the program. Runs on $DISPLAY, or on a
+// private Xvfb when none is set.
 //
 //   paste_path_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,31 @@
 namespace {
 
 pid_t g_xvfb = -1;
+
+// Text of a fixed size whose first letter changes from one round to the next.
+struct FreshText {
+  std::string text;
+  std::uint64_t round = 0;
+
+  explicit FreshText(std::size_t size) : text(size, 'x') {}
+  const std::string& next() {
+    text[0] = static_cast<char>('a' + round++ % 26);
+    return text;
+  }
+};
+
+// Runs a step that may throw. A failure becomes this benchmark's error, and the caller must then leave
+// its loop at once; the other benchmarks still run.
+template <typename Step>
+bool attempt(benchmark::State& state, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
 
 // A private X server when the environment has none; its display number comes back on a pipe.
 bool ensure_display() {
@@ -49,11 +77,9 @@
 // Setting the clipboard: the helper's start, its taking of the selection, and our wait for both.
 void BM_ClipboardSet(benchmark::State& state) {
   auto pb = platform::make_pasteboard();
-  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-  std::uint64_t i = 0;
+  FreshText text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    text[0] = static_cast<char>('a' + i++ % 26);  // a new owner each round
-    pb->set(text);
+    if (!attempt(state, [&] { pb->set(text.next()); })) break;  // a new owner each round
   }
 }
 BENCHMARK(BM_ClipboardSet)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,11 +87,9 @@
 // The same for the text of a paste, which this process serves itself.
 void BM_ClipboardSetForPaste(benchmark::State& state) {
   auto pb = platform::make_pasteboard();
-  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-  std::uint64_t i = 0;
+  FreshText text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    text[0] = static_cast<char>('a' + i++ % 26);
-    pb->set_for_paste(text);
+    if (!attempt(state, [&] { pb->set_for_paste(text.next()); })) break;
   }
 }
 BENCHMARK(BM_ClipboardSetForPaste)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,7 +97,8 @@
 // Reading what the clipboard holds (the text to put back after the paste).
 void BM_ClipboardGet(benchmark::State& state) {
   auto pb = platform::make_pasteboard();
-  pb->set(std::string(static_cast<std::size_t>(state.range(0)), 'y'));
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'y');
+  if (!attempt(state, [&] { pb->set(text); })) return;
   for (auto _ : state) {
     auto got = pb->get();
     if (!got || got->size() != static_cast<std::size_t>(state.range(0))) {
@@ -83,6 +108,25 @@
   }
 }
 BENCHMARK(BM_ClipboardGet)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the text of a paste outlive the program: the work that set_for_paste leaves for later.
+void BM_ClipboardKeep(benchmark::State& state) {
+  auto pb = platform::make_pasteboard();
+  FreshText pasted(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!attempt(state, [&] { pb->set_for_paste(pasted.next()); })) break;
+    state.ResumeTiming();
+    pb->keep();
+    state.PauseTiming();
+    if (pb->get() != pasted.text) {
+      state.SkipWithError("the kept text is not on the clipboard");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ClipboardKeep)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // Stopping the microphone after a recording: the time from the stop call to its return.
 void BM_MicrophoneStop(benchmark::State& state) {
@@ -102,6 +146,38 @@
 }
 BENCHMARK(BM_MicrophoneStop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The clipboard's whole part in a paste: the user's text read for later, then the transcription put up.
+// The user's text goes back after the paste, so that step is the counter restore_ms and not in the time.
+void BM_PastePath(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto pb = platform::make_pasteboard();
+  const std::string users(static_cast<std::size_t>(state.range(0)), 'u');
+  FreshText spoken(static_cast<std::size_t>(state.range(1)));
+  if (!attempt(state, [&] { pb->set(users); })) return;
+  std::chrono::duration<double, std::milli> restore{};
+  for (auto _ : state) {
+    const auto saved = pb->get();
+    if (!attempt(state, [&] { pb->set_for_paste(spoken.next()); })) return;
+    state.PauseTiming();
+    if (saved != users || pb->get() != spoken.text) {
+      state.SkipWithError("the clipboard held the wrong text");
+      return;
+    }
+    const auto start = Clock::now();
+    if (!attempt(state, [&] { pb->set(*saved); })) return;
+    restore += Clock::now() - start;
+    state.ResumeTiming();
+  }
+  state.counters["restore_ms"] = benchmark::Counter(restore.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PastePath)
+    ->ArgNames({"user", "spoken"})
+    ->Args({64, 64})
+    ->Args({1 << 20, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
